The widget's alert menu always offers the same two snoozes, 10 minutes and 1 hour, and ignores the snooze presets in the user's settings. Someone who set presets of 20 and 45 minutes can't pick either one there. The menu should offer the user's own usable presets, and choosing one should wait that long. With the default presets, the menu should stay as it is.

alertMenu adds its snooze entries as two fixed lines, "z10" labelled "Snooze 10 minutes" and "z60" labelled "Snooze 1 hour". It never reads `snoozePresets` from the settings, although it already receives the state that holds them. alertMenuSnooze has the same limit on the other side: it compares the choice with exactly those two keys, plus "tmr" for 24 hours. Offering another wait in the menu alone would therefore fail, because a key such as "z45" would come back as `std::nullopt`.

The key already has a usable form, the letter z followed by the minutes, so I let it carry any wait. alertMenu writes the number into the key and alertMenuSnooze reads it back. The widget's action code passes the chosen key to alertMenuSnooze and uses the duration it returns, so neither the signatures nor that caller need to change. Passing the settings to alertMenuSnooze would be worse, since the presets could change while the menu is open and the key would then mean something else.

The default presets are 5, 10, 15, 30 and 60 minutes. Offering all five would lengthen the menu for everyone who never touched the setting, so I treat a list equal to the default as "not chosen" and keep 10 and 60. The cost is that a user who deliberately picks exactly those five still gets two entries, because the settings don't record the difference. Any other list replaces the fixed pair, in the user's order. With presets 20 and 45, the present lines still give "z10" and "z60"; the new ones give "z20" and "z45", labelled "Snooze 20 minutes" and "Snooze 45 minutes", and alertMenuSnooze turns "z45" into 45 minutes.

The settings don't range-check their values and leave that to the code that reads them. I drop waits below 1 minute or above one week (10080 minutes), and I skip repeats so that two entries never share a key. If nothing usable remains, the menu falls back to 10 and 60. alertMenuSnooze applies the same bounds, so "z0", a bare "z" or an enormous number gives no duration and can't overflow the conversion to microseconds. Labels need a singular and a plural: 1 gives "Snooze 1 minute", 120 gives "Snooze 2 hours", and 90, which is not a whole number of hours, stays "Snooze 90 minutes".

The comments that describe three snooze keys, and a briefing menu made of "z10", "z60" and "dismiss", become too narrow, so they have to follow. A test should pin down the unchanged keys and labels under default settings, the entries for a custom list containing a repeat and a zero, and the fallback for a list with no usable value. It should also pass each offered snooze key back through alertMenuSnooze and check that malformed keys give `std::nullopt`, while "tmr" still gives 24 hours.

@@ -1,17 +1,51 @@
 /*
  * Decides the contents of the widget's alert and linked event menus, and the texts and icons of
  * its undo bar. The functions only read the state and return values. An entry's key is what ties a
- * menu to its handling: alertMenuSnooze turns three of the keys made by alertMenu into waiting
- * times, so the two must change together.
+ * menu to its handling: alertMenuSnooze turns the snooze keys and "tmr" made by alertMenu into
+ * waiting times, so the two must change together.
  */
 #include "ui/widget/widget_menus_snapshot.h"
 
 #include "core/state/app_state.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace mp {
 
+namespace {
+
+// A week, in minutes: the longest snooze offered or accepted.
+constexpr std::int64_t kMaxSnoozeMinutes = 7 * 24 * 60;
+
+// The snoozes the alert menu offers, in minutes. The default presets are too many for it, so they
+// leave it at 10 and 60; presets the user chose replace these, less repeats and values out of range.
+std::vector<std::int64_t> snoozeWaits(const Settings& settings) {
+  std::vector<std::int64_t> waits;
+  if (settings.snoozePresets != Settings().snoozePresets) {
+    for (const std::int64_t wait : settings.snoozePresets) {
+      const bool fits = wait >= 1 && wait <= kMaxSnoozeMinutes;
+      if (fits && std::ranges::find(waits, wait) == waits.end()) waits.push_back(wait);
+    }
+  }
+  if (waits.empty()) waits = {10, 60};
+  return waits;
+}
+
+// "Snooze 10 minutes", "Snooze 1 hour"; whole hours are named as hours.
+QString snoozeLabel(std::int64_t wait) {
+  const bool inHours = wait % 60 == 0;
+  const std::int64_t count = inHours ? wait / 60 : wait;
+  const QString unit = inHours ? QStringLiteral("hour") : QStringLiteral("minute");
+  return QStringLiteral("Snooze %1 %2").arg(count).arg(unit) + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+}  // namespace
+
 // Entries depend on the alert's kind and on whether its reminder was found. A lone briefing alert
-// gets just "z10", "z60" and "dismiss".
+// gets just the snooze entries and "dismiss".
 AlertMenu alertMenu(const AppState& state, const ActiveAlert& alert) {
   AlertMenu menu;
   if (alert.alert.kind == AlertKind::reminder) {
@@ -29,8 +63,9 @@
     menu.entries.append({.key = QString::fromLatin1(key), .label = label, .icon = QString::fromLatin1(icon)});
   };
   if (found) add("edit", QStringLiteral("Change it here"), "edit");
-  add("z10", QStringLiteral("Snooze 10 minutes"), "snooze");
-  add("z60", QStringLiteral("Snooze 1 hour"), "snooze");
+  for (const std::int64_t wait : snoozeWaits(state.settings())) {
+    add(("z" + std::to_string(wait)).c_str(), snoozeLabel(wait), "snooze");
+  }
   if (found) add("tmr", QStringLiteral("Move to tomorrow"), "next_plan");
   if (alert.alert.kind != AlertKind::briefing) add("done", QStringLiteral("Done"), "check");
   add("dismiss", QStringLiteral("Dismiss"), "close");
@@ -41,8 +76,13 @@
 }
 
 std::optional<Duration> alertMenuSnooze(const QString& choice) {
-  if (choice == QLatin1String("z10")) return minutes(10);
-  if (choice == QLatin1String("z60")) return hours(1);
+  // "z" and the minutes to wait, as alertMenu writes them: "z10", "z60".
+  if (choice.startsWith(QLatin1Char('z'))) {
+    bool ok = false;
+    const std::int64_t wait = choice.mid(1).toLongLong(&ok);
+    if (!ok || wait < 1 || wait > kMaxSnoozeMinutes) return std::nullopt;
+    return minutes(wait);
+  }
   // "tmr" counts 24 hours from the snooze, not to a fixed time of the next day.
   if (choice == QLatin1String("tmr")) return hours(24);
   return std::nullopt;
